The environment box shows the port, the port mode in use, the I/O delays and whether Windows was detected. It does not show which link options are in force: a requested port mode, a changed wait for the first unit of a word, low-power operation, Windows support switched off, or time-slice release switched off. When a link misbehaves, the user cannot tell from the box whether one of these options is the reason. Show each of them next to the related setting, but only while it is in force. With none in force the box must read exactly as today.

The link part of Environment_Text reports results rather than requests. The "Port mode" row is derived from WSHIFT, the "IO Delays" row prints timeout, and the "Windows detect" row prints Windows_Detected. The link record in COMMON/link.h holds five more settings that change how a word is transferred or how the host is treated: BW_force, MAX_WAIT, LO_PWR, WINDOWS and No_MTask. None of them appears among these rows, although the comment at the top of the file says the box covers link settings.

The gap matters because the existing rows can be read in more than one way without these settings. "Port mode = BI-DIR (8/8)" does not say whether that mode was requested, sized automatically, or differs from what was requested. "Windows detect = NO" does not say whether support for a multitasking host is allowed at all. The "IO Delays" row covers only timeout, which applies to the later units of a word, while the limit for the first unit is MAX_WAIT and is missing from the box.

The simplest approach would be five permanent rows. I decide against it because the box is opened with a height of 20, and in an ordinary session those rows would only repeat that nothing special is set. Permanent rows would also change the text for everyone, including a test that reads Environment_Text. Changing the wording of the existing rows has the same drawback. Rows that appear only while an option is in force leave the ordinary text alone and make the unusual setting stand out.

I place each row beside the setting it qualifies instead of collecting them at the end. The requested mode follows "Port mode" and uses the same words, so a mismatch shows at a glance. The first-unit wait and low power follow "IO Delays", and the two multitasking options follow "Windows detect". Three small helpers in the unnamed namespace take the text and append whatever applies. That keeps Environment_Text a flat list of rows, and they all go through line, so the CR LF ending is the same as everywhere else.

Each setting needs a clear rule for being in force. For BW_force the header defines -1 as no wish, 0 as auto, 4 as nibble and 8 as byte, so the values 0, 4 and 8 give a row and anything else gives none. Auto deserves a row because it is an explicit request, distinct from -1. LO_PWR and No_MTask count when they are nonzero, and WINDOWS counts when it is 0. MAX_WAIT has no natural off value, so I compare it with the initial value of a fresh LinkState. Taking the value from the record itself avoids a second copy of 100000 that could drift from the header.

As a first example, take BW_force at 4 while WSHIFT is -8. Today the box says "Port mode       = BI-DIR (8/8)" and then goes straight on to the DIR bits, with no sign that nibble mode was requested. With the new rows, the next line reads "Mode wish       = NIBBLE (8/4)", and the disagreement is plain. If BW_force is -1 instead, nothing is inserted between those two rows, and the text there is the same as today.

As a second example, take timeout 0, MAX_WAIT 5000, WINDOWS 0 and Windows_Detected 0, with LO_PWR and No_MTask both 0. Today the two rows are "IO Delays       = 0" and "Windows detect  = NO". Afterwards "Max wait        = 5000 polls" stands between them, and "Windows support = OFF" follows the second. The "Windows detect" row keeps its meaning, since it still reports detection and not permission.

With every option in force the text grows by five rows, which can make it longer than the box. Help_Menu belongs to the paged viewer, so the extra rows should be reachable by paging, and I leave the position and size arguments alone. A short comment in Show_Environment records that dependency. One thing still has to be checked: whether the debugger's start-up sets MAX_WAIT to something other than its initial value, because the wait row would then show in ordinary sessions too. That would still be accurate information.

A test should first pin down that the fresh link record produces none of the five rows. It should then set BW_force to 0, 4 and 8 in turn and expect AUTO, NIBBLE (8/4) and BI-DIR (8/8) directly after the "Port mode" row. MAX_WAIT deserves a case at 100000, where no row appears, and one at another value. LO_PWR, WINDOWS and No_MTask each need a case on their own, so that a condition written the wrong way round, most easily the one for WINDOWS, cannot pass unnoticed.

@@ -1,5 +1,7 @@
 // The environment box: version, loaded file, link settings, symbol table
-// use and memory, one line each.
+// use and memory, one line each. A link option in force (a wished port mode,
+// a changed wait, low power, multitasking support switched off) adds a line
+// of its own below the setting it belongs to.
 #include "debugger/infobox.h"
 
 #include "debugger/breakpoints.h"
@@ -34,6 +36,40 @@
     text += "\r\n";
 }
 
+// The port mode wished for, in the words of the "Port mode" row so that the
+// two compare at a glance; no row without a wish.
+void mode_wish_row(std::string& text)
+{
+    const char* wish = nullptr;
+    switch (common::BW_force) {
+    case 0: wish = "AUTO"; break;
+    case 4: wish = "NIBBLE (8/4)"; break;
+    case 8: wish = "BI-DIR (8/8)"; break;
+    default: return; // -1: none
+    }
+    line(text, "Mode wish       = %s", wish);
+}
+
+// The options of a word's transfer: the polls before its first unit, when
+// they are not the link's initial number, and the low-power ending.
+void transfer_option_rows(std::string& text)
+{
+    constexpr int32_t initial_wait = common::LinkState{}.MAX_WAIT;
+    if (common::MAX_WAIT != initial_wait)
+        line(text, "Max wait        = %d polls", static_cast<int>(common::MAX_WAIT));
+    if (common::LO_PWR != 0)
+        line(text, "Low power       = ON");
+}
+
+// The multitasking options, each shown only while it switches something off.
+void multitask_option_rows(std::string& text)
+{
+    if (common::WINDOWS == 0)
+        line(text, "Windows support = OFF");
+    if (common::No_MTask != 0)
+        line(text, "Slice release   = OFF");
+}
+
 } // namespace
 
 std::string Environment_Text()
@@ -53,11 +89,14 @@
     line(t, "Port            = 0x%3X", static_cast<unsigned>(common::port));
     // Only a WSHIFT of -4 reads as nibble mode; every other value shows as bi-directional.
     line(t, "Port mode       = %s", common::WSHIFT == -4 ? "NIBBLE (8/4)" : "BI-DIR (8/8)");
+    mode_wish_row(t);
     // Narrowed to 16 bits first so that a negative DIR_ prints as four hex digits rather than
     // eight.
     line(t, "DIR ctrl bits   = 0x%04x", static_cast<unsigned>(static_cast<uint16_t>(common::DIR_)));
     line(t, "IO Delays       = %d", common::timeout);
+    transfer_option_rows(t);
     line(t, "Windows detect  = %s", common::Windows_Detected ? "YES" : "NO");
+    multitask_option_rows(t);
     line(t, "PG6 Ext codes   = %s", asmcore::ext_codes ? "ON" : "OFF");
     line(t, "BP's set        = %d", BP_Count);
     line(t, "LastRef         = %d", common::last_ref);
@@ -72,6 +111,8 @@
 
 common::MSGS Show_Environment()
 {
+    // With link options in force the text can be longer than the box; the
+    // viewer pages it.
     const std::string text = Environment_Text();
     // text stays alive until Help_Menu returns, since only its c_str() pointer is passed.
     return common::Help_Menu(" KAV5D ENVIRONMENT ", text.c_str(), 10, 60, 3, 20);
